Occlusion ray packets are always traced as having mixed directions, even when the four rays agree in direction sign on every axis. Let such packets use the shared-order traversal that shadow ray packets already get, so that ambient occlusion avoids needless per-ray ordering. Occlusion results must stay the same.

OcclusionRayQueue::Add collects four rays and then calls TraceFour with a literal true for the mixed-directions argument. The comment gives the reason: occlusion directions spread over the hemisphere, so each ray keeps its own order. That holds in general but not for every group of four. When all four directions have the same sign on each axis, the packet meets the requirement RayPacket4 states for mixedDirections being false, namely one direction sign per axis. Full buckets of ShadowRayQueue already rely on that property, so the occlusion queue gives up the shared ordering without checking whether it could have it.

I want to decide this per packet, from the rays themselves. DirectionOctant already encodes the three signs, and it is what the shadow queue sorts by, so comparing octants gives exactly the guarantee the traversal needs. Sorting occlusion rays into eight buckets would produce more such packets, but it would also change when and in which order rays are traced and make the queue much larger on the stack. A check on four rays that are already waiting leaves the grouping and the timing of the trace alone. It costs a few sign tests, which is probably small next to a packet traversal.

Take the directions (0.2, 0.3, 0.9), (0.5, 0.1, 0.8), (0.1, 0.6, 0.7) and (0.4, 0.4, 0.8). All four are in octant 0, yet today the packet is built with true; with the check it gets false. If the last direction is (-0.4, 0.4, 0.8), its octant is 4, the rays disagree on x, and the packet still gets true. Negative zero counts as negative, so a ray with x equal to -0 does not match one with x equal to +0, and that packet stays mixed.

Add still returns true on the fourth ray, and count_ is still cleared before the trace. The occlusion total should not depend on the flag, because it probably only affects the order in which the traversal visits the scene. A test should pin that down by comparing the totals of four same-octant rays with those of the same rays traced singly, and do the same for a group with one differing sign. How often four consecutive rays agree depends on how the caller picks directions, so the gain still has to be measured.

@@ -8,6 +8,19 @@
 namespace Orvex {
 
 namespace {
+
+// Whether the queued rays agree in the sign of their direction on every axis, as a packet
+// without mixed directions requires. Every slot must hold a ray.
+template <class Slots>
+bool ShareOctant(Slots& slots)
+{
+    const int octant = DirectionOctant((*slots[0]).direction);
+    for (auto& slot : slots) {
+        if (DirectionOctant((*slot).direction) != octant)
+            return false;
+    }
+    return true;
+}
 
 // Four queued rays as one packet, emptied before the trace so that a trace that throws
 // leaves usable slots behind.
@@ -87,8 +100,10 @@
     if (++count_ < 4)
         return false;
     count_ = 0;
-    // Occlusion directions spread over the hemisphere: each ray keeps its own order.
-    TraceFour(context_, rays_, true);
+    // Occlusion directions spread over the hemisphere, so each ray usually keeps its own
+    // order; four that happen to share an octant may be ordered together.
+    const bool mixedDirections = !ShareOctant(rays_);
+    TraceFour(context_, rays_, mixedDirections);
     return true;
 }
 
